Stopping a helper process is incomplete today. Kill, and Output when its timeout passes, end only the program that was started, so processes it launched keep running. Output's timeout also stops counting once standard output is closed: a program that closes it and lingers can block the caller indefinitely.

Kill and a timed-out Output should also end the helper's descendants, unless those have moved to a process group of their own. Output's timeout should cover the program's exit too, giving nothing if it passes. It is acceptable that Ctrl-C at the terminal no longer reaches helpers directly.

Two gaps in this runner have the same effect: a helper that is supposed to be over is not really over. The first is about whom the signal reaches, the second is about how long Output is willing to wait. I treat them together because the repair of the second ends in the code that repairs the first.

Kill sends SIGKILL to one pid and then waits for that pid. Output does the same when ReadUntilClosed reports that the deadline passed. Both spawn paths pass nullptr for the spawn attributes, so the child stays in the program's own process group and nothing ties its descendants to it. If the helper is a wrapper script, the script dies and the real worker continues.

That is a realistic shape for the programs involved. One caller asks soffice for its version through Output, and the conversion code starts a program, checks TryExitCode and calls Kill if it has to give up. Commands like these are probably often scripts that launch something else, and a leftover worker may keep files or a profile locked for the next attempt.

The second gap sits after the read in Output. When the pipe reaches end of file, closed is true, no signal is sent, and waitpid is called with flags 0. End of file only says that nobody holds the write end any more, not that the child has exited. The header promises that a program which still runs after the timeout is killed, and this path does not keep that promise.

Take the program sh with the arguments -c and "exec >/dev/null; sleep 60", and a timeout of 200 ms. Today the read ends almost at once, closed is true, and the blocking wait lasts about 60 seconds. The exit code is then 0, so the caller gets an empty string a minute later instead of nothing after 200 ms. With the deadline applied to the exit as well, the wait gives up shortly after 200 ms, the shell and its sleep are killed, and the result is std::nullopt.

Now take "sleep 60; echo done" with the same timeout. Here the read itself runs into the deadline, because both sh and sleep hold the pipe. Today SIGKILL goes to sh alone, and sleep lives on for the rest of its minute. The answer is std::nullopt before and after, but in the new version sleep dies together with the shell.

For the descendants I use a process group. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its own pid, so the handle that Start returns is enough to address the group later and Handle needs no change. Walking /proc to find descendants would be racy and longer. Starting a new session would also separate them, but it detaches the helper from the terminal completely, which is more than is needed here.

The group has to be set in both Start and Output, and the two already build argv and choose between posix_spawnp and posix_spawn separately. Adding the attribute to two copies invites them to drift apart, so I put the common part into a Spawn function. It returns the error number the way posix_spawn does, so Start can keep its final return line as it stands. The file actions remain with each caller, because those really differ: Output puts a pipe on standard output, Start does not.

A group kill alone is not quite enough. A program can move itself into another existing group of its session, and then killpg would miss it and the blocking wait after it would never finish. I therefore send SIGKILL to the pid as well. Descendants that have left the group on purpose, for example by starting their own session, are not reached, and I accept that limit, since such a process has asked to be independent.

The order of signal and wait matters for safety. As long as the child has not been reaped, its pid cannot be given to another process, so the group number still belongs to it even if the child is already a zombie. That covers the case where the direct child has exited but a background process still holds the pipe until the deadline: the group can still be signalled, and only then is the leader reaped. In Output, a wait that returns false has not reaped anything, so the kill path always starts from an unreaped child.

For the wait with a deadline I poll waitpid with WNOHANG and sleep in between. A pidfd could be passed to poll, but it needs a newer kernel and headers that this code does not use yet. Normally the child exits right after its output closes, so the first pause is 1 ms, and it doubles up to 16 ms to keep a long wait cheap. The price is that the deadline can be overshot by about one pause, which is harmless for timeouts meant to stop a stuck helper. The status is checked before the clock, so a child that has already ended is accepted even if the deadline has just passed.

One detail of the old wait deserves care. If waitpid fails with something other than EINTR, for instance because the process ignores SIGCHLD and the kernel discards the status, the loop ends with status still 0, and Output returns what it read. I keep that: the new wait reports the child as ended and leaves status untouched. Turning this into a failure would change answers that callers get today, and the text was read completely anyway.

There is one visible side effect. A helper in its own group no longer receives the SIGINT that the terminal sends to the foreground group, so pressing Ctrl-C ends the program but not a helper it is running at that moment. For a document handler that is launched and then released this is arguably better, because it should outlive the program. For a conversion it means the helper may finish its work unattended. Since standard input is /dev/null, a background group does not run into trouble by reading from the terminal through it.

Tests should pin down the timing and the reach of the kill. One case runs the shell line that redirects its output and sleeps, with a short timeout, and expects nothing well before the sleep would end. Another starts a shell that writes the pid of a background sleep to a temporary file and then waits, calls Kill, and checks that this pid disappears within a moment; the check has to tolerate a brief zombie, because the orphan is reaped by another process. The same check fits an Output timeout. An ordinary command that prints and exits with 0 should still return its text, and one that exits with another code should still return nothing.

@@ -2,7 +2,9 @@
  * Keeps one process-wide ProcessRunner behind a mutex and implements it with posix_spawn. Start
  * returns the child's pid as the handle. The caller then polls TryExitCode, calls Kill or calls
  * Release, each of which ends with the child reaped. Output runs a program to its end with
- * standard output on a pipe, under a deadline.
+ * standard output on a pipe, under a deadline that covers the reading and the exit. Every child
+ * leads a process group of its own, so Kill and a timeout in Output also end the processes that
+ * the child started and that are still in its group.
  */
 #include "platform/process/ProcessRunner.h"
 
@@ -52,6 +54,70 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Puts the child into a new process group whose number is the child's pid, so that the child and
+// the processes it starts can be ended together.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Starts the program as the leader of its own process group. Returns 0 and sets pid, or returns
+// the error number of posix_spawn.
+int Spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+          SpawnFileActions& actions) {
+    std::vector<char*> argv;
+    // argv points into program and args, which outlive the spawn call. posix_spawn takes char*
+    // const[] but does not write through it.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const SpawnAttributes attributes;
+    // A name without a slash is looked up along PATH by posix_spawnp, as a shell would.
+    const bool searchPath = program.find('/') == std::string::npos;
+    return searchPath ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                     argv.data(), environ)
+                      : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                    argv.data(), environ);
+}
+
+// Ends the child and whatever is still in its process group, then reaps the child. The child must
+// not be reaped yet: until then its pid, and so the group number, cannot belong to anyone else.
+void KillGroupAndReap(pid_t pid) {
+    ::killpg(pid, SIGKILL);
+    // A child that moved itself to another group is missed above, and the wait would hang on it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has ended and is reaped, or the deadline passes; false when the deadline
+// passed first, and the child is then not reaped. If the exit status is lost, status stays as it
+// was.
+bool WaitUntilEnded(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // The child usually ends right after closing its output, so the first pauses are short.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 16) pause *= 2;
+    }
+}
 
 // Reads the pipe until the writer closes it or the deadline passes; false
 // when the deadline passed first.
@@ -100,12 +166,6 @@
                                                 const std::vector<std::string>& args,
                                                 const std::string& workingDir) {
     if (program.empty()) return NoProcess;
-    std::vector<char*> argv;
-    // argv points into program and args, which outlive the spawn call. posix_spawn takes char*
-    // const[] but does not write through it.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
 
     SpawnFileActions actions;
     // Helpers run unseen: nothing they print reaches the program's own
@@ -120,12 +180,7 @@
         return NoProcess;
 
     pid_t pid = 0;
-    // A name without a slash is looked up along PATH by posix_spawnp, as a shell would.
-    const bool searchPath = program.find('/') == std::string::npos;
-    const int rc =
-        searchPath
-            ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-            : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int rc = Spawn(pid, program, args, actions);
     // glibc reports a failed chdir or exec of the child here.
     return rc == 0 ? static_cast<Handle>(pid) : NoProcess;
 }
@@ -162,10 +217,6 @@
     // Both ends close on exec, so programs spawned at the same time on other threads inherit
     // neither. The dup2 onto standard output gives the child a copy without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
     int spawned = 0;
     {
@@ -173,9 +224,7 @@
         posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        spawned = program.find('/') == std::string::npos
-                      ? posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ)
-                      : posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+        spawned = Spawn(pid, program, args, actions);
     }
     ::close(fds[1]);
     // The parent's write end is already closed, so end of file arrives once the child and whatever
@@ -185,25 +234,26 @@
         return std::nullopt;
     }
     std::string output;
-    const bool closed = ReadUntilClosed(fds[0], std::chrono::steady_clock::now() + timeout, output);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool closed = ReadUntilClosed(fds[0], deadline, output);
     ::close(fds[0]);
-    // On timeout the child is killed first, so the blocking wait below cannot hang on it.
-    if (!closed) ::kill(pid, SIGKILL);
+    // A closed pipe does not mean that the child has ended: it may have closed its output and
+    // still be running. The same deadline therefore covers the exit.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = closed && WaitUntilEnded(pid, deadline, status);
     // A timeout, a death by signal or a non-zero exit each give nothing, dropping whatever was
     // read.
-    if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!ended) {
+        KillGroupAndReap(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
 void PosixProcessRunner::Kill(Handle process) {
     // SIGKILL is followed by a blocking wait, so the pid is already reaped when Kill returns.
-    kill(static_cast<pid_t>(process), SIGKILL);
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR) {
-    }
+    KillGroupAndReap(static_cast<pid_t>(process));
 }
 
 }  // namespace platform
